Tie the result-panel ad to the panel it belongs to. Won, Dead and RestartGame request an interstitial one second after opening. If the player presses the panel's button within that second, the ad still comes and covers the game after the panel is gone. An ad should be requested only while a result panel is open.

The open panel is also lost track of when another opens over it: the first stays on screen, and no button hides it. Opening a panel should hide a different one that is still open. Closing must still switch the HUD on, even when no panel is open.

OpenPanel stores the panel for the requested type in _currentPanel. For Won, Dead and RestartGame it then calls Invoke with SHOW_ADS_METHOD and a delay of 1.0 second. After that second ShowAds runs, and the only thing it checks is whether Singleton<AdManager>::Instance() returns an ad manager. It does not check whether the panel that caused the request is still on screen.

The button event reaches ClosePanel, which switches the object of _currentPanel off and the HUD on. It leaves both the pointer and the scheduled call alone. So the delayed call survives the closing, and nothing in the class records that the panel is closed. The comment in ClosePanel even states that the pointer is kept, which means a non-null _currentPanel says only that some panel was opened at some time.

Take a win whose Won panel opens at game time 10.0. The call to ShowAds is due at 11.0. If the player presses the button at 10.4, ClosePanel hides the panel and shows the HUD, yet at 11.0 ShowAds still calls ShowAdInterstitial, 0.6 seconds after the player moved on. With the new behaviour _currentPanel is null from 10.4 on, so the call at 11.0 returns before it looks for the ad manager. If the player waits until 11.5, the request goes out at 11.0 exactly as it does today.

The same weak meaning of the pointer causes a second fault. OpenPanel overwrites _currentPanel without looking at what it held. If Won is open and Dead is then opened, both objects are active and only Dead is remembered. Any button press then hides Dead, and Won stays active, because ClosePanel ignores the type it receives and acts on the pointer alone. A second press merely switches Dead off again.

I have to be careful about how often that happens. OnLevelEnd is a coroutine and LevelSettings has a PopupDelayAfterDie, so a defeat probably opens its panel some time after the event, which leaves room for another level end in between. Whether the level logic rules that out still has to be checked. The class describes itself as showing one panel between levels, so it should keep that promise itself and not depend on the order in which events arrive.

Both faults go away once _currentPanel means the panel that is open now and is null while none is. I put the closing into a small file-local helper that takes the pointer by reference, clears it and switches the object off. ClosePanel and OpenPanel both use it, so the pointer and the screen cannot drift apart in one of the two places. Clearing the pointer before calling SetActive(false) means that code running while the panel is disabled already finds no open panel.

I considered cancelling the scheduled call when the panel closes, but Component offers Invoke and no counterpart that withdraws a call. A separate flag for a pending ad would need a new member in the header, and it would repeat what the pointer can already say. Checking the object's active flag in ShowAds would cover the button case, but it would leave the pointer's meaning vague and do nothing for the overlapping panels. Keeping Invoke also keeps the timing of the ad as it is for a player who leaves the panel open.

ShowAds should accept only an open result panel, not just any open panel. Otherwise a start panel that opened during the second would receive the ad. The three result types are now written out inside the condition in OpenPanel, and repeating them in ShowAds would invite the two lists to differ. I therefore keep them in one constant array. OpenPanel asks whether the type is in it, and ShowAds asks whether the open panel is the one that PanelOf gives for any of its entries. The explicit null test comes first, so a closed state never matches.

Opening the panel that is already open needs its own thought. Today SetActive(true) acts on an object that is already active, and Initialize fills the texts again. If I hid the panel first, it would be disabled and enabled once more for no benefit. So OpenPanel hides the old panel only when it differs from the new one. It also looks up the new panel before touching anything, so if PanelOf rejects the type, the open panel stays as it was.

A button event with no panel open must keep working. Today it skips the null pointer before the first opening and switches the HUD on, and after a closing it hides the same object again. With the new meaning both situations are the same one: the helper does nothing, and _gameHud->SetActive(true) still runs. The comment that explains why the pointer is kept becomes false, as does the file's opening description of the pointer, so both have to be rewritten.

One narrow case remains. If a result panel is closed and another result panel opens within the same second, the older call finds a result panel open and requests the ad a little early, and the newer call follows at its own time. That takes a level shorter than one second, and both requests are already made today. Telling the calls apart would need state per opening, which I do not think this case justifies.

Tests can drive this through the events and read ShowAdInterstitialRequests on the AdManager. Raising a win, pressing the button before the second is over and advancing past it should leave the count unchanged, while waiting with the panel open should raise it by one. A further case should open a second, different panel over an open one and check that only the second is active, and that one button event then leaves neither active. A repeated button event should leave the panels off and the HUD on.

@@ -1,13 +1,18 @@
 /*
  * Turns game-state events into panels: the game start and each level end pick a panel type from
- * the saved progress or the outcome, and OpenPanel shows and fills the matching panel. The open
- * panel is remembered in one pointer, which the button event uses to hide it before the HUD comes
- * on. The panel links and the services from Awake must be in place before the first event arrives.
+ * the saved progress or the outcome, and OpenPanel shows and fills the matching panel. One pointer
+ * names the panel that is open now and is null while none is. OpenPanel uses it to hide a panel
+ * that is still open when another one comes on, the button event to hide the panel before the HUD
+ * comes on, and ShowAds to drop the ad when no result panel is open any more. The panel links and
+ * the services from Awake must be in place before the first event arrives.
  */
 #include "GameElements/UI/UIManager.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Data/SaveData.h"
 #include "GameElements/UI/GameHud.h"
@@ -26,6 +31,20 @@
 // for the call to find ShowAds.
 constexpr const char* SHOW_ADS_METHOD = "ShowAds";
 constexpr float SHOW_ADS_DELAY_IN_SECONDS = 1.0f;
+
+// The panels that follow a level end. Opening one schedules an ad, and the ad is requested only
+// if one of them is open when the delay is over.
+constexpr std::array RESULT_PANELS = {UIPanelType::Won, UIPanelType::Dead, UIPanelType::RestartGame};
+
+bool IsResultPanel(UIPanelType type) {
+    return std::ranges::find(RESULT_PANELS, type) != RESULT_PANELS.end();
+}
+
+// Switches the open panel off and clears the pointer to it; does nothing when none is open.
+// The pointer is cleared first, so code that runs while the object goes off finds no open panel.
+void HideOpenPanel(UIPanel*& openPanel) {
+    if (UIPanel* panel = std::exchange(openPanel, nullptr)) panel->GetGameObject().SetActive(false);
+}
 }  // namespace
 
 UIManager::UIManager() { RegisterMethod(SHOW_ADS_METHOD, [this] { ShowAds(); }); }
@@ -85,25 +104,34 @@
 }
 
 void UIManager::OpenPanel(UIPanelType type) {
-    _currentPanel = PanelOf(type);
-    if (type == UIPanelType::Won || type == UIPanelType::Dead || type == UIPanelType::RestartGame)
-        Invoke(SHOW_ADS_METHOD, SHOW_ADS_DELAY_IN_SECONDS);
+    UIPanel* panel = PanelOf(type);
+    // Another panel may still be open, as the panel of a defeat comes only after the popup delay.
+    // Once the pointer moves on, no button could hide the old one, so it goes off here. The same
+    // panel opened again stays on and is only filled anew.
+    if (panel != _currentPanel) HideOpenPanel(_currentPanel);
+    _currentPanel = panel;
+    if (IsResultPanel(type)) Invoke(SHOW_ADS_METHOD, SHOW_ADS_DELAY_IN_SECONDS);
     // The level, enemy and health texts are filled again at each opening, so a reused panel does
     // not show the figures of an earlier level.
-    _currentPanel->GetGameObject().SetActive(true);
-    _currentPanel->Initialize(_saveSystem->Data());
+    panel->GetGameObject().SetActive(true);
+    panel->Initialize(_saveSystem->Data());
 }
 
 void UIManager::ShowAds() {
+    // The button may have closed the result panel during the delay. An ad would then cover the
+    // game that goes on, so the request is dropped and not made up for later.
+    const auto isOpen = [this](UIPanelType type) { return PanelOf(type) == _currentPanel; };
+    if (!_currentPanel || !std::ranges::any_of(RESULT_PANELS, isOpen)) return;
     // Without an ad manager instance the ad is skipped and the panel stays usable.
     if (AdManager* adManager = Singleton<AdManager>::Instance()) adManager->ShowAdInterstitial();
 }
 
 // Any panel's button closes the one open; the type does not matter.
 void UIManager::ClosePanel(UIPanelType /*panelType*/) {
-    // Null until the first panel opens. The pointer is kept after closing, so a repeated event
-    // merely switches the same object off again.
-    if (_currentPanel) _currentPanel->GetGameObject().SetActive(false);
+    // The pointer is null until the first panel opens and again after each closing, so a repeated
+    // event hides nothing and merely switches the HUD on again. A cleared pointer also tells
+    // ShowAds that the result panel is gone.
+    HideOpenPanel(_currentPanel);
     _gameHud->SetActive(true);
 }
 
